Two failure paths in the calls a host makes on its objects need cleaning up. When getting or setting a property, or releasing a handle, raises an error, the host gets only `notFound`. The inserts that the error prepared for its message stay in the engine and can end up in a later, unrelated message. Separately, `getObjectFromValue` reads through a by-reference host object even when its target is null. A discarded error should leave none of its own inserts behind, and such a reference should be refused with `badArgument`. Existing statuses should stay as they are.

The property calls go through `onObjectOfAddress`, which runs the message under `runTrapped` and returns `status::notFound` when an error is trapped. `releaseHostObjectHandle` does the same around `hostObjectDropHandle`. In both places the error number is used only as a yes or no, and nothing else about the error is dealt with.

The engine keeps two message inserts in `errorDetail`, and `resetErrorDetail` releases them, normally after a message is built or Err is set. Neither happens here, because the error becomes a bare status. If the raising code set an insert first, that insert probably survives the call, and a later message with a placeholder could pick it up. Suppose `errorDetail` is {0, 0} on entry and the trapped error leaves {5, 0}. Today the host gets `notFound` and the 5 stays in the engine. With the new code the host still gets `notFound`, but `resetErrorDetail` runs before the call returns.

I considered returning the trapped error number so that the host could tell a missing object from a failed message. The comment on `onObjectOfAddress` promises 18 for both cases, and hosts may compare against it. An error number could also be confused with a status that the message itself answered. I therefore keep the statuses and fix only what the discarded error leaves behind. Changing `runTrapped` itself would be wrong too, since it is shared, and other users may still want to build a message from the error they trapped.

Both trapping sites need the same cleanup, so I put it in one small template, `completesTrapped`, which returns true when the body finished. It does not reset unconditionally. A host can be called while the engine is preparing a message, for example to supply an error text, and it may call back into these entries at that point. If the nested call traps an error that sets no inserts, an unconditional reset would wipe the ones the outer message still needs. The helper therefore copies both words of `errorDetail` before the body and resets only if they differ afterwards.

That comparison has limits. If the trapped error changes one insert, both are reset, including one that was there before. By then the pair no longer describes the outer error, so I prefer clearing it to keeping a mixture. If the error writes exactly the values that were already there, nothing is reset and the result is the same as today. The reset runs after `runTrapped` has returned, so the trapping frame is already closed. I still have to check that `resetErrorDetail` cannot raise, because an error from it would no longer be trapped.

The second problem is in `getObjectFromValue`. Once the type is known to be `HostObject`, a cell with `ByRef` set has its object pointer copied from `payload.ref.target` without a look at that pointer. Take a cell of type 0x4023, which is `ByRef` plus 35, with a null target. The present code makes `memcpy` read from address zero, which most likely crashes the host process. The new code returns `badArgument`, and the caller's handle is 0 and its class identifier null, because both outputs are cleared at the start of the function.

Treating the null target as Nothing and returning `ok` would be the other option, but it would hide a malformed cell. Nothing is a valid reference to storage that holds a null object pointer, and that case still gives `ok` with handle 0. A reference without storage names no variable at all, so it belongs with the other refused arguments. I also write down above the function which values are refused, so that the difference between the two cases is clear.

Tests should raise an error with an insert from a property callback, then check for `notFound` and that the inserts are gone. The same check belongs on `releaseHostObjectHandle`, together with `droppedHandleCount` staying unchanged. Another case should put inserts in place first, trap an error that sets none, and find them intact. For `getObjectFromValue`, one test should cover the null target and another a reference to a null object pointer, because those two must give different statuses.

@@ -47,6 +47,9 @@
     return entry ? entry->classValue : 0;
 }
 
+// The handle and class of the object a Value holds; 0 and the null identifier for Nothing and for
+// a detached object. Refused with badArgument: a container, a Value of another type, a handle cell
+// passed by reference and a reference without storage. The outputs are cleared in those cases too.
 ApiStatus getObjectFromValue(Engine* engine, const Value* value, uint32_t* handle, GUID* classId) {
     if (handle) *handle = 0;
     if (classId) *classId = NullClassId;
@@ -63,7 +66,11 @@
     }
     if (type != uint16_t(ValueType::HostObject)) return status::badArgument;
     void* held = cell->payload.object;
-    if (cell->type & ByRef) std::memcpy(&held, cell->payload.ref.target, sizeof held);
+    if (cell->type & ByRef) {
+        // Nothing is storage holding a null pointer; a reference without storage is malformed.
+        if (!cell->payload.ref.target) return status::badArgument;
+        std::memcpy(&held, cell->payload.ref.target, sizeof held);
+    }
     auto* object = static_cast<HostObject*>(held);
     if (object && !isDetachedObject(object)) {
         if (handle) *handle = object->address.hostHandle;
@@ -74,6 +81,20 @@
 
 namespace {
 
+// Runs body inside a trapping frame; true when it completed. The host gets a bare status for an
+// error trapped here and no message is built from it, so the inserts the error left for one are
+// released: they would turn up in the next message otherwise. Inserts the error did not touch
+// stay, for they belong to a message still being prepared around this call.
+template <class Body>
+bool completesTrapped(Engine* engine, Body&& body) {
+    uint32_t insertsBefore[2];
+    static_assert(sizeof insertsBefore == sizeof engine->errorDetail);
+    std::memcpy(insertsBefore, engine->errorDetail, sizeof insertsBefore);
+    if (!runTrapped(errorService(engine), body)) return true;
+    if (std::memcmp(insertsBefore, engine->errorDetail, sizeof insertsBefore) != 0) resetErrorDetail(engine);
+    return false;
+}
+
 // A property message to the object of the address's handle, inside a trapping frame; 18 when no
 // object has the handle or an error was trapped, else the message's status.
 template <class Message>
@@ -82,7 +103,7 @@
     HostObject* object = address ? objectMapFind(engine->objectRegistry, address->hostHandle) : nullptr;
     if (!object) return status::notFound;
     uint16_t answer = 0;
-    if (runTrapped(errorService(engine), [&] { answer = message(object); })) return status::notFound;
+    if (!completesTrapped(engine, [&] { answer = message(object); })) return status::notFound;
     return answer;
 }
 
@@ -100,11 +121,13 @@
     });
 }
 
+// notFound when no object has the handle or an error was trapped while it was dropped; only a
+// drop that completed is counted.
 ApiStatus releaseHostObjectHandle(Engine* engine, const uint32_t* handle) {
     if (!engine || !handle || !*handle) return status::badArgument;
     HostObject* object = objectMapFind(engine->objectRegistry, *handle);
     if (!object) return status::notFound;
-    if (runTrapped(errorService(engine), [&] { hostObjectDropHandle(object); })) return status::notFound;
+    if (!completesTrapped(engine, [&] { hostObjectDropHandle(object); })) return status::notFound;
     ++engine->droppedHandleCount;
     return status::ok;
 }
